The property reads in this X11 code are harder to follow than they need to be. Each of the four functions that read a window property declares a result variable, passes a lambda that fills it in, and ignores the success flag that `readCardinals` returns. The answer is therefore decided inside a callback and returned somewhere else.

Please simplify this so that each of these functions states its answer directly from the values it read. The public functions must keep their signatures and give the same answers as today, including for properties that are missing, incomplete or in the wrong format.

`readCardinals` is a template that takes a callable named `use`. It fetches the property, checks the format and the count, calls `use` with a pointer into Xlib's buffer, frees the buffer and returns a bool. The callback exists because the buffer is gone once the function returns, so anything a caller wants has to be copied out while `use` runs. The comment above `XFree` says exactly that.

That contract shapes the four callers. `hasWindowManager` sets `found`, `frameExtents` fills `result`, `isMaximised` accumulates into `maximised`, and `isManagedByWindowManager` sets `managed`. Each is a mutable local captured by reference, and the last lambda does not even name its parameters. None of the four looks at the returned bool, because the captured variable already carries the answer. So there are two channels for the same fact, and one of them is unused everywhere.

The simplest cure is to let `readCardinals` do the copying once and return the items as a `std::vector<long>`. The lifetime rule about the buffer then stays inside the function that owns the buffer, and callers can no longer get it wrong. The function also stops being a template. The only thing this needs from outside is the `<vector>` header.

I considered returning an optional vector, to keep "not set" apart from "set but empty". The present code makes no such distinction: `ok` requires `count > 0`, so an empty property and a missing one both skip the callback. An empty vector says the same thing with one state fewer. I also considered handing out the Xlib buffer in a `unique_ptr` that calls `XFree`, much as `Connection` does for the display. That avoids the copy, but the count would have to travel beside the pointer and every caller would need the cast to `long`, so it is more machinery for less clarity.

The cost of the copy does not matter here. The callers ask for at most 1, 4, 32 and 2 items, and each public function opens a connection to the X server for its single call, which is far more expensive than a small allocation. The allocation could in theory throw between the fetch and `XFree`, which would leak that buffer. For at most 32 longs I accept that rather than add a guard.

The checks on the reply have to survive intact. A name that was never interned gives `None` and returns early, now with an empty vector. A failed `XGetWindowProperty` or a null `data` does the same. The format test stays, because items that are not 32 bits wide would be misread as longs. The `count > 0` test can go, since assigning zero items leaves the vector empty anyway. `XFree` still runs after the format check whether or not the contents were accepted.

`frameExtents` is where the order of values matters. Take a property holding 2, 3, 24, 4, meaning left, right, top, bottom. Today the lambda sees a count of 4 and stores `{ 24, 2, 4, 3 }` in `result`, which is then returned. With the new lines the vector holds those four values, its size is 4, and the same indices 2, 0, 3, 1 build the same array. If the property holds only 2, 3, 24, the lambda today runs with a count of 3 and leaves `result` empty. The new code sees a size other than 4 and returns an empty optional. The standalone window code uses these extents when they are present, so top, left, bottom, right has to stay exactly as it is.

`isMaximised` becomes a pair of loops that return true at the first match, instead of a flag that is or-ed through every item. For a window whose state list holds some unrelated atom followed by `_NET_WM_STATE_MAXIMIZED_HORZ`, today's loops set `maximised` on the second item. The new loops return true at that same item. If nothing matches, or the property is absent, both give false. The three atoms in `states` are looked up before the read as they are now, and the cast to `Atom` stays so that the comparison is between values of the same type.

The two remaining callers shrink to plain expressions. `hasWindowManager` must check that the vector is not empty before it looks at the first item, because an absent property used to mean that the lambda never ran. After that it still requires the item to be non-zero. `isManagedByWindowManager` returns whether any items came back. A `WM_STATE` in a format other than 32 is rejected today through `ok`, and it yields an empty vector in the new version, so the answer is false both times.

A test should pin down the answers rather than the helper, which is local to this file. The most useful cases would set `_NET_FRAME_EXTENTS` on a test window to four distinct values and check their order, then set three values and expect nothing. A `_NET_WM_STATE` with the matching atom in second place would cover the early return. All of these need a running X server. The existing test under Openbox already waits for `isManagedByWindowManager` to become true, so it exercises the presence check against a real window manager.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kx::x11
 {
@@ -31,16 +32,16 @@
 
 Window windowOf (void* handle) { return (Window) reinterpret_cast<std::uintptr_t> (handle); }
 
-/** Up to maxItems 32-bit items of a window property (longs, as Xlib hands them), or nothing. */
-template <typename Use>
-bool readCardinals (Display* display, Window window, const char* name, Atom type, long maxItems, Use&& use)
+/** Up to maxItems 32-bit items of a window property (longs, as Xlib hands them); empty when the
+    property is not set or has another type or format. */
+std::vector<long> readCardinals (Display* display, Window window, const char* name, Atom type, long maxItems)
 {
     // True looks the name up without creating it. A name that was never interned on this server
     // cannot be a property of any window, so None already means "not set".
     const auto property = XInternAtom (display, name, True);
 
     if (property == None)
-        return false;
+        return {};
 
     Atom actualType = None;
     int actualFormat = 0;
@@ -50,28 +51,28 @@
     if (XGetWindowProperty (display, window, property, 0, maxItems, False, type, &actualType, &actualFormat, &count, &remaining, &data)
             != Success
         || data == nullptr)
-        return false;
+        return {};
+
+    std::vector<long> items;
 
     // Xlib hands 32-bit items over as longs, so any other format would be misread here. A missing
-    // property or one of another type arrives with a count of 0.
-    const auto ok = actualFormat == 32 && count > 0;
-
-    if (ok)
-        use (reinterpret_cast<const long*> (data), count);
-
-    // The buffer must be freed even when its contents were rejected. It is gone after this, so use
-    // has to copy what it needs.
+    // property or one of another type arrives with a count of 0, which leaves items empty.
+    if (actualFormat == 32)
+    {
+        const auto* first = reinterpret_cast<const long*> (data);
+        items.assign (first, first + count);
+    }
+
+    // The buffer must be freed even when its contents were rejected.
     XFree (data);
-    return ok;
+    return items;
 }
 
 /** A window manager that follows the desktop conventions is running on the display. */
 bool hasWindowManager (Display* display)
 {
-    auto found = false;
-    readCardinals (display, DefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1,
-                   [&] (const long* items, unsigned long) { found = items[0] != 0; });
-    return found;
+    const auto items = readCardinals (display, DefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return ! items.empty() && items[0] != 0;
 }
 } // namespace
 
@@ -100,15 +101,15 @@
     if (display == nullptr || handle == nullptr)
         return {};
 
-    // Stays empty unless all four values arrive. Left 2, right 3, top 24, bottom 4 comes out as {
-    // 24, 2, 4, 3 }.
-    std::optional<std::array<int, 4>> result;
-    readCardinals (display.get(), windowOf (handle), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4, [&] (const long* items, unsigned long count) {
-        // The property is left, right, top, bottom.
-        if (count == 4)
-            result = std::array<int, 4> { (int) items[2], (int) items[0], (int) items[3], (int) items[1] };
-    });
-    return result;
+    const auto items = readCardinals (display.get(), windowOf (handle), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+
+    // An answer needs all four values.
+    if (items.size() != 4)
+        return {};
+
+    // The property is left, right, top, bottom. Left 2, right 3, top 24, bottom 4 comes out as
+    // { 24, 2, 4, 3 }.
+    return std::array<int, 4> { (int) items[2], (int) items[0], (int) items[3], (int) items[1] };
 }
 
 bool requestFrameExtents (void* handle)
@@ -142,14 +143,13 @@
     const Atom states[] = { XInternAtom (display.get(), "_NET_WM_STATE_MAXIMIZED_VERT", False),
                             XInternAtom (display.get(), "_NET_WM_STATE_MAXIMIZED_HORZ", False),
                             XInternAtom (display.get(), "_NET_WM_STATE_FULLSCREEN", False) };
-    auto maximised = false;
-
-    readCardinals (display.get(), windowOf (handle), "_NET_WM_STATE", XA_ATOM, 32, [&] (const long* items, unsigned long count) {
-        for (unsigned long i = 0; i < count; ++i)
-            for (const auto state : states)
-                maximised = maximised || (Atom) items[i] == state;
-    });
-    return maximised;
+
+    for (const auto item : readCardinals (display.get(), windowOf (handle), "_NET_WM_STATE", XA_ATOM, 32))
+        for (const auto state : states)
+            if ((Atom) item == state)
+                return true;
+
+    return false;
 }
 bool isManagedByWindowManager (void* handle)
 {
@@ -158,10 +158,8 @@
     if (display == nullptr || handle == nullptr)
         return false;
 
-    auto managed = false;
     // Only the presence of the property counts, not its value or type.
-    readCardinals (display.get(), windowOf (handle), "WM_STATE", AnyPropertyType, 2, [&] (const long*, unsigned long) { managed = true; });
-    return managed;
+    return ! readCardinals (display.get(), windowOf (handle), "WM_STATE", AnyPropertyType, 2).empty();
 }
 
 bool hasSizeLimits (void* handle)
